The summary and the message of a chat are each written as JSON in two places: once for the owned record and once for the row as the database holds it. Both places spell out the same keys in the same order, and only a comment asks people to keep them in step. A key changed in one place alone would give clients two shapes of the same record, depending on the route. Keep the keys and their order in one place per record, used by both forms. The JSON text, the return values and the existing functions must stay as they are.

The comment at the top states the problem: owned records go through `json::Writer`, row views are appended to a string with the keys as literals, and the two must agree key for key. Nothing in the code enforces that. `append_chat_message` spells `id`, `sessionId`, `role`, `content`, `reasoning`, `tools`, `ordinal` and `createdAt` inside raw string literals, and `write_chat_message` names its members separately. The summary has the same arrangement, with five keys on each side.

The risk is practical, because the two paths serve the same client. According to that comment, the detail route sends messages by the view path and the append route sends the new message through the writer. If somebody renames `tools` in `write_chat_message` only, a freshly appended message carries the new name, and the same message carries the old one when the chat is loaded again. Both functions still compile, since a key inside a literal means nothing to the compiler.

The two paths differ less than they appear to. Field names match between `ChatMessage` and `ChatMessageView`, apart from the time, which is `created_at` in one and `created_at_stored` in the other. The summary types follow the same pattern with `updated_at` and `updated_at_stored`. The value types differ, but each record has a single sequence of keys. A function template over the output and the record can therefore hold that sequence, with the time passed as a separate argument.

For the owned path, the output type can be `json::Writer` itself, so the existing chain of `member` calls stays as it is and simply becomes the shared list. For the view path I want a small class, `ViewWriter`, which offers the three calls that the chain uses: `begin_object`, `member` and `end_object`. It picks the right append function by overload: `append_quoted` for text, `append_quoted_or_null` for optional text, `append_int` for integers and `append_quoted_stored_time` for times.

The obvious alternative is to send the views through `json::Writer` as well and drop the second output type. I decide against it for two reasons. `Writer::stored_time` takes no clock and does not report whether the text was readable, while the append functions need both. `Writer` also keeps a vector entry per open container, which probably costs an allocation for each row, and the view path exists to write rows without such copies.

Another option is to share only the key names as constants. That would cover a rename, but a key added or moved on one side would still go unnoticed. With one list, the presence, order and name of every key are decided together. If a field exists on the owned record but not on the view, instantiating the template fails to compile, which is a much better signal than a comment.

The stored time needs its own type. In a view it is a `std::string_view`, exactly like `role` or `content`, so overload resolution would quote it as ordinary text and its `+00:00` offset would reach the client. Wrapping it in a small struct, `StoredTime`, selects the overload that converts it. The owned records pass their `Timestamp` directly, and `json::Writer` already knows how to write that type.

The unreadable time is the case to be careful with. Today both append functions hold the result in `read`, write the closing brace and only then return, so the caller's array stays well formed. In the new class, a failed read only clears a flag, the chain continues to `end_object`, and the function returns the flag afterwards. The clock is passed through unchanged, so the substituted time still comes from the caller's `clock`.

Take a message view with id `m1`, session `s1`, role `user`, content `hi`, no reasoning, no tools, ordinal 0 and the stored time `2024-05-01T10:00:00+00:00`. The present lines append `{"id":"m1","sessionId":"s1","role":"user","content":"hi","reasoning":null,"tools":null,"ordinal":0,"createdAt":"2024-05-01T10:00:00Z"}` and return true. The new lines produce the same text: the brace comes first, the first member gets no comma, and each later member is preceded by one. If the stored time is `not a time`, both versions write the clock's time under `createdAt`, close the object and return false.

There is a small cost in how keys are emitted. At present a literal such as `,"title":` goes out in one append, whereas `ViewWriter` appends the comma, the quote, the key and the closing `":` separately. The key text is still copied verbatim from a literal, without an escape pass, and nothing extra is allocated apart from growth of the output string. The class comment has to say that keys must need no escapes. All the keys in these two lists are plain letters, so they meet that condition.

The signatures remain the same, so the endpoints that call `append_chat_session_summary` and `write_chat_message` need no change. `append_chat_message` has to sit below the shared message list, because a template must be declared before it is called, and next to `write_chat_message` is the natural place for it. The opening comment must change too, since its instruction to repeat each key change on the other path would no longer be true for these records.

The tests should pin the exact text of each record on both paths: one fully filled record, and one with the optional fields absent so that `null` is covered. Comparing the view output with the writer output for matching values remains useful, because it now guards the value formatting and the commas rather than the spelling of the keys. A case with an unreadable time and a fixed clock should check the false result together with the closed object. The existing tests already check both return values of `append_chat_message`, and those expectations continue to hold.

@@ -1,13 +1,62 @@
 /*
  * Turns chat records into JSON along two paths that have to agree key for key. Owned records go
- * through a json::Writer, while row views are appended straight to a string with keys and
- * punctuation spelled out as literals. A key that is added, renamed or moved on one path needs the
- * same change on the other: the detail route sends messages by the view path, and the append route
- * sends the new one through the writer.
+ * through a json::Writer, while row views are appended straight to a string by a ViewWriter. The
+ * summary and the message each have one list of members that both paths run, so a key is added,
+ * renamed or moved there once. The detail route sends messages by the view path, and the append
+ * route sends the new one through the writer.
  */
 #include "chat/records_json.h"
 
 namespace varno {
+
+namespace {
+
+// A time in its stored text form; the type tells it apart from plain text.
+struct StoredTime {
+  std::string_view text;
+};
+
+// Takes the place of json::Writer where a row view is written as one flat object: the same calls,
+// appended straight to a string in compact form. Keys are copied as they are, so they must need no
+// escapes.
+class ViewWriter {
+ public:
+  ViewWriter(std::string& out, UtcClock clock) : out_(out), clock_(clock) {}
+
+  ViewWriter& begin_object() { return put('{'); }
+  ViewWriter& end_object() { return put('}'); }
+  template <class T>
+  ViewWriter& member(std::string_view key, const T& v) {
+    if (!first_) put(',');
+    first_ = false;
+    put('"');
+    out_.append(key).append("\":");
+    append(v);
+    return *this;
+  }
+  // False when a stored time was unreadable. That never stops the object from being completed, so
+  // the caller's array stays well formed either way.
+  bool times_read() const { return times_read_; }
+
+ private:
+  ViewWriter& put(char c) {
+    out_ += c;
+    return *this;
+  }
+  void append(std::string_view v) { json::append_quoted(out_, v); }
+  void append(const std::optional<std::string_view>& v) { json::append_quoted_or_null(out_, v); }
+  void append(std::int64_t v) { json::append_int(out_, v); }
+  void append(StoredTime t) {
+    if (!json::append_quoted_stored_time(out_, t.text, clock_)) times_read_ = false;
+  }
+
+  std::string& out_;
+  UtcClock clock_;
+  bool first_ = true;
+  bool times_read_ = true;
+};
+
+}  // namespace
 
 void write_chat_session_members(json::Writer& w, const ChatSession& s) {
   w.member("id", s.id)
@@ -30,54 +79,27 @@
   w.end_object();
 }
 
-void write_json(json::Writer& w, const ChatSessionSummary& s) {
+// The members of a summary for both paths. The time is an argument of its own because the owned
+// record and the row view hold it in different forms.
+template <class Out, class Summary, class Time>
+static void write_summary_object(Out& w, const Summary& s, const Time& updated_at) {
   w.begin_object()
       .member("id", s.id)
       .member("title", s.title)
       .member("modelId", s.model_id)
       .member("messageCount", s.message_count)
-      .member("updatedAt", s.updated_at)
+      .member("updatedAt", updated_at)
       .end_object();
 }
 
-bool append_chat_session_summary(std::string& out, const ChatSessionSummaryView& s, UtcClock clock) {
-  out.append(R"({"id":)");
-  json::append_quoted(out, s.id);
-  out.append(R"(,"title":)");
-  json::append_quoted(out, s.title);
-  out.append(R"(,"modelId":)");
-  json::append_quoted_or_null(out, s.model_id);
-  out.append(R"(,"messageCount":)");
-  json::append_int(out, s.message_count);
-  out.append(R"(,"updatedAt":)");
-  // The result is held until the brace is written, so an unreadable time still leaves a complete
-  // object and shows only in the return value.
-  const bool read = json::append_quoted_stored_time(out, s.updated_at_stored, clock);
-  out += '}';
-  return read;
+void write_json(json::Writer& w, const ChatSessionSummary& s) {
+  write_summary_object(w, s, s.updated_at);
 }
 
-bool append_chat_message(std::string& out, const ChatMessageView& m, UtcClock clock) {
-  out.append(R"({"id":)");
-  json::append_quoted(out, m.id);
-  out.append(R"(,"sessionId":)");
-  json::append_quoted(out, m.session_id);
-  out.append(R"(,"role":)");
-  json::append_quoted(out, m.role);
-  out.append(R"(,"content":)");
-  json::append_quoted(out, m.content);
-  out.append(R"(,"reasoning":)");
-  json::append_quoted_or_null(out, m.reasoning);
-  out.append(R"(,"tools":)");
-  json::append_quoted_or_null(out, m.tools);
-  out.append(R"(,"ordinal":)");
-  json::append_int(out, m.ordinal);
-  out.append(R"(,"createdAt":)");
-  // Same rule as in the summary: close the object first, then report whether the time was
-  // readable, so the caller's array stays well formed either way.
-  const bool read = json::append_quoted_stored_time(out, m.created_at_stored, clock);
-  out += '}';
-  return read;
+bool append_chat_session_summary(std::string& out, const ChatSessionSummaryView& s, UtcClock clock) {
+  ViewWriter w(out, clock);
+  write_summary_object(w, s, StoredTime{s.updated_at_stored});
+  return w.times_read();
 }
 
 void write_json(json::Writer& w, const ChatSessionDetail& d) {
@@ -88,7 +110,9 @@
   w.member("messages", d.messages).end_object();
 }
 
-void write_chat_message(json::Writer& w, const ChatMessage& m) {
+// The members of a message for both paths, with the time apart as in the summary.
+template <class Out, class Message, class Time>
+static void write_message_object(Out& w, const Message& m, const Time& created_at) {
   w.begin_object()
       .member("id", m.id)
       .member("sessionId", m.session_id)
@@ -97,8 +121,18 @@
       .member("reasoning", m.reasoning)
       .member("tools", m.tools)
       .member("ordinal", m.ordinal)
-      .member("createdAt", m.created_at)
+      .member("createdAt", created_at)
       .end_object();
+}
+
+void write_chat_message(json::Writer& w, const ChatMessage& m) {
+  write_message_object(w, m, m.created_at);
+}
+
+bool append_chat_message(std::string& out, const ChatMessageView& m, UtcClock clock) {
+  ViewWriter w(out, clock);
+  write_message_object(w, m, StoredTime{m.created_at_stored});
+  return w.times_read();
 }
 
 void write_json(json::Writer& w, const ChatMessage& m) {
